When an XML text has a syntax error, the load error gives a line and column, but they are often wrong. For a UTF-16, UTF-32 or Latin-1 source, both numbers can point to an unrelated place, because the parser's position is applied to bytes that it does not refer to. For UTF-8 and GBK sources, the column counts bytes, so any Chinese text earlier on the line pushes it too far right, and so does a byte order mark. The reported line and column should match what an editor shows, counted in characters, for every encoding we read. Positions in plain ASCII files must stay the same.

The syntax error text is the parser's description, then " at ", then whatever PositionText makes of `text` and `parsed.offset`. PositionText clamps the offset to the text, counts the newlines before that place, and takes the distance in bytes from the last newline as the column. This is right only if the offset and the text use the same bytes, and if one byte is one character.

The first condition fails for sources that the parser converts itself. For anything that is not GBK, `text` is a plain copy of the input and load_buffer is called with encoding_auto. pugixml then detects UTF-16, UTF-32 or Latin-1, converts the input to UTF-8 and parses the result. The offset it returns counts bytes of that converted buffer, while PositionText applies it to the unconverted bytes.

A small UTF-16 little-endian source shows the effect: a byte order mark, then `<a>`, a newline and `<b></a>`. Suppose the parser stops at the `a` of the closing tag. In its UTF-8 buffer the mark takes three bytes, so that letter is at offset 12. The present code goes 12 bytes into the UTF-16 data, which ends just after the `<` of `<b>`, and reports line 2, column 4. The right answer is line 2, column 6. In a longer file of mostly ASCII characters the place falls roughly halfway to the real one, so the line number goes wrong as well.

The second condition fails even when the bytes agree. In the single-line UTF-8 text `<a>中文<b></a>`, the `a` of the closing tag is at offset 14, because each of the two Chinese characters takes three bytes. The present code reports column 15, and an editor shows column 11. GBK sources have the same trouble, since they are turned into UTF-8 first and their columns are counted in that text. Such files are the ordinary case for this program, so this is probably the error that people meet most.

There are two ways to make offset and text agree. One is to convert every source to UTF-8 before parsing, as already happens for GBK, and always tell the parser encoding_utf8. That would mean repeating pugixml's detection, with its byte order marks and its guesses from the first bytes. Any difference from the library would change which files load, which is far too much risk for a better message.

The other way is to leave loading alone and rebuild the parser's view only after a failure. xml_parse_result carries an `encoding` member with the encoding that pugixml settled on, so nothing has to be guessed again. TextAsParsed takes the source and that value and returns the UTF-8 text to which the offset belongs. I choose this one: a text that parses goes through the same calls as before, and the extra conversion costs something only when there is an error to describe.

The conversion has to agree with pugixml byte for byte, also on damaged input, or the offset drifts again. For UTF-16 the delicate case is a surrogate without its partner. As I know the library, it drops such a unit and writes nothing for it, so Utf16ToUtf8 skips it too. Replacing it with U+FFFD would look tidier, but it would put three bytes in the text that the parser's buffer does not have. An incomplete unit at the end of the input is ignored in the UTF-16 and UTF-32 loops, which also keeps them from reading past the end.

Latin-1 is simple: each byte is its own code point, and those from 0x80 upwards take two bytes in UTF-8. UTF-32 units go straight to AppendUtf8, which uses four bytes for everything from 0x10000 up. UTF-8 falls under the default branch and comes back unchanged. Converted GBK does too, because load_buffer is told encoding_utf8 for it.

PositionText can then assume UTF-8 and count characters by leaving out continuation bytes. Lines are still found by '\n' alone, as today, so for plain ASCII without a byte order mark every byte is one character and both numbers come out as before. For the single-line example above, ten characters precede offset 14, so the new column is 11. For the UTF-16 example the last newline is at index 6 of the converted text, and offset 12 gives line 2, column 6.

The byte order mark needs its own step. It stays in the buffer that the offset refers to, yet no editor counts it as a character. So I take it off the front of the text and subtract its three bytes from the offset. The clamp that is already there covers an offset that becomes negative, for instance when the parser gives 0 because it never got as far as reading.

The offset can also fall inside a character. When pugixml compares a closing name with the opening one, it probably stops just past the first byte that differs. In `<名></文>` that is offset 8, the second byte of 文, where the present code says column 9. Counting lead bytes up to that point would include 文 itself and give column 7. Stepping back over continuation bytes first puts the place at the start of 文, and the answer becomes column 6, the character that is actually wrong. The step back cannot cross a newline, because a newline is never a continuation byte.

The wording of the message does not change: the description, " at ", then "line" and "column" in the same form. Joining these parts moves into a small SyntaxError function, so that Parse only chooses between it and DocumentLevelError. The messages from DocumentLevelError stay exactly as they are. They are not about a parser offset, and code that compares them should keep working. LoadString hands out the error as it is, and LoadFile puts the quoted path in front, so both gain the better numbers without any change of their own.

Two comments have to follow the behaviour. The one in Parse warns that positions for GBK sources refer to the UTF-8 text. Once columns count characters, that warning no longer applies, because a valid GBK character becomes one UTF-8 character and the position holds in the original file too. The comment at the top of the file should say what line and column mean. The only new headers are standard ones, `<bit>` among them for std::endian, which fits a file that already uses std::ssize from C++20.

A test should load one broken document as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as Latin-1 with an accented letter ahead of the error, and expect the same line and column wherever the characters are the same. It should also cover a broken GBK file with Chinese text before the error on its line, a UTF-8 text with a byte order mark whose error is on the first line, a closing tag with a different Chinese name, and an unpaired surrogate ahead of the error. The last of these matters most, because it checks my reading of how pugixml treats such units. A plain ASCII case should fix the numbers that must not move.

@@ -2,12 +2,16 @@
  * Turns XML bytes into a DOM tree and back. Loading from a file and from a string both go through
  * Parse, which settles the encoding, runs pugixml and then checks the document-level rules that
  * fragment parsing leaves open. A failure is returned as text beside an empty tree, so the loaded
- * handle is not null either way. Saving goes through ToString, so a saved file and the string form
- * hold the same bytes.
+ * handle is not null either way. The line and column of a syntax error are counted in characters,
+ * as an editor shows them, whatever the encoding of the source. Saving goes through ToString, so a
+ * saved file and the string form hold the same bytes.
  */
 #include "platform/xml/document.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,14 +35,110 @@
 // A document's own declaration is written as it is; none is added.
 constexpr unsigned kSaveOptions = pugi::format_indent | pugi::format_no_declaration;
 
+// U+FEFF as UTF-8. The parser's offsets include it, but no editor shows it as a character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code unit of `size` bytes at `pos`; the caller makes sure that `bytes` reaches that far.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t pos, std::size_t size, std::endian order)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t index = order == std::endian::big ? i : size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + index]);
+    }
+    return unit;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order)
+{
+    std::string out;
+    for (std::size_t pos = 0; bytes.size() - pos >= 2; pos += 2) {
+        const std::uint32_t unit = CodeUnitAt(bytes, pos, 2, order);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // The parser drops a surrogate that has no partner, so it must take up no room here.
+        if (unit > 0xDBFF || bytes.size() - pos < 4) continue;
+        const std::uint32_t next = CodeUnitAt(bytes, pos + 2, 2, order);
+        if (next < 0xDC00 || next > 0xDFFF) continue;
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        pos += 2;
+    }
+    return out;
+}
+
+std::string Utf32ToUtf8(std::string_view bytes, std::endian order)
+{
+    std::string out;
+    for (std::size_t pos = 0; bytes.size() - pos >= 4; pos += 4) AppendUtf8(out, CodeUnitAt(bytes, pos, 4, order));
+    return out;
+}
+
+std::string Latin1ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    for (const char byte : bytes) AppendUtf8(out, static_cast<unsigned char>(byte));
+    return out;
+}
+
+// The UTF-8 text that the parser made of its source. Its offsets count the bytes of this text, not
+// those of the source. `encoding` is the one that the parse result names.
+std::string TextAsParsed(std::string_view source, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+        case pugi::encoding_utf16_le: return Utf16ToUtf8(source, std::endian::little);
+        case pugi::encoding_utf16_be: return Utf16ToUtf8(source, std::endian::big);
+        case pugi::encoding_utf32_le: return Utf32ToUtf8(source, std::endian::little);
+        case pugi::encoding_utf32_be: return Utf32ToUtf8(source, std::endian::big);
+        case pugi::encoding_latin1: return Latin1ToUtf8(source);
+        default: return std::string(source);
+    }
+}
+
+// `text` is UTF-8 and `offset` counts its bytes; the column counts characters.
 std::string PositionText(std::string_view text, std::ptrdiff_t offset)
 {
-    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(text));
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        offset -= std::ssize(kByteOrderMark);
+    }
+    auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(text));
+    // The parser compares names byte by byte and may stop inside a character; that character is
+    // then the one to point at.
+    while (end != text.begin() && end != text.end() && IsContinuationByte(*end)) --end;
     const auto line = std::count(text.begin(), end, '\n') + 1;
     // Searching backwards finds the last newline before the position, and base() turns it into the
     // character after that newline, or the start of the text when there is none.
     const auto lineStart = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
-    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+    const auto column = std::count_if(lineStart, end, [](char byte) { return !IsContinuationByte(byte); }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The tree holds UTF-8 whatever the source was, so a declaration that names
@@ -66,6 +166,13 @@
     return elements > 1 ? "more than one root element" : "";
 }
 
+// What the parser found wrong, and where. `source` is the text that the parser was given.
+std::string SyntaxError(const pugi::xml_parse_result& parsed, std::string_view source)
+{
+    const std::string text = TextAsParsed(source, parsed.encoding);
+    return std::string(parsed.description()) + " at " + PositionText(text, parsed.offset);
+}
+
 // The state is set even when the error is not empty; it then holds an empty tree.
 struct Parsed {
     std::shared_ptr<detail::DocumentState> state;
@@ -80,8 +187,8 @@
         return {state, "unsupported encoding \"" + declared.name + "\""};
     }
     const bool fromGbk = declared.kind == detail::SourceEncoding::Gbk;
-    // GBK is converted before parsing, so error positions for such a source refer to the UTF-8
-    // text.
+    // GBK is converted before parsing. A GBK character becomes one UTF-8 character, so an error
+    // position, which counts characters, holds for the source as well.
     const std::string text = fromGbk ? plat::sys::GbkToUtf8(bytes) : std::string(bytes);
     // After the conversion the declaration still names GBK, so the parser is told the real
     // encoding. load_buffer works on its own copy, which lets the text go out of scope while the
@@ -89,8 +196,7 @@
     const pugi::xml_parse_result parsed = state->tree.load_buffer(
         text.data(), text.size(), kParseOptions, fromGbk ? pugi::encoding_utf8 : pugi::encoding_auto);
     // The document-level check runs only on a tree that parsed completely.
-    std::string error = parsed ? DocumentLevelError(state->tree)
-                               : std::string(parsed.description()) + " at " + PositionText(text, parsed.offset);
+    std::string error = parsed ? DocumentLevelError(state->tree) : SyntaxError(parsed, text);
     if (!error.empty()) {
         // A failed parse may leave part of a tree behind; callers expect none.
         state->tree.reset();
